Physics2D offers OverlapColliderEarliestFirst and HoldShapesThisFrame for a crowd's separation, which asks one query per unit and frame. The index tests barely cover the two together: the earliest-first query is compared only in random scenes whose shapes are not held, and held frames are tried with OverlapCollider alone. A wrong first answer or a stale shape there would go unnoticed. Please compare the earliest-first query in the fixed scenarios and the crowd too, run random scenes of all query kinds through held frames, and pin down that a held collider which moves picks up its changed fields.

The query that matters most to a crowd is OverlapColliderEarliestFirst. Its contract in Physics2D is narrow: it gives the same answers as OverlapCollider, with the earliest made first and the others in no particular order. Today SameAnswers checks that contract inline, and the crowd loop, which is meant to act as the separation does, compares only OverlapCollider with BruteForce2D::OverlapCollider. So the test that imitates the separation does not ask the query intended for it.

The second gap is the held frame. HoldShapesThisFrame reads the offsets, sizes and radii at the next query and keeps them for the rest of the frame, while placement, new and removed colliders and what takes part are still seen at once. The random loop over 48 seeds calls scene.Edit and then SameAnswers, and never holds anything. Point, circle and ray queries over a random hierarchy therefore do not meet the held mode in that loop.

I cannot simply call HoldShapesThisFrame in the existing loop. Cases 7 and 8 of Edit change the offset, size or radius of an existing collider. After the first query of a held frame, the index is right to keep the old value, while the scan computes the shape from the new one. The two would then differ without either being wrong, so the random edits have to respect what a held frame promises.

For that reason Edit takes a second parameter, held, which defaults to false. When it is true, cases 7 and 8 leave the fields alone and case 12 does not call h.Step, because a step would end the frame and the hold with it. With the default, the random numbers are drawn in the same order as now: c is already chosen before the switch, and EditOffset and EditSize evaluate the same expressions as the present cases. The scenes of the existing seeds therefore stay as they are.

Field changes still have to happen somewhere, or the held test would never show that a new frame reads them again. EditFields makes them at the start of a frame, before the hold and before the first query. It changes only colliders that take part. The header does not spell out when the fields of a disabled collider are read if it is enabled later in a held frame, and I do not want a random test to rest on a guess about that.

The new random test then has a simple rhythm. Each frame changes some fields, holds the shapes, compares once straight away so that the fields are read, and then makes eight other edits with a comparison after each. Finally it steps the harness. It runs 24 seeds of 20 frames, which is 4320 rounds of SameAnswers against the 5760 of the unheld test, so the cost stays of the same order.

Both random tests want the same four scales: the tiny scene, the battle's, the wide one, and the one moved 5000 away from the origin. I move that table out of the first test into kSceneScales, with its values and order unchanged. A second copy of the numbers would drift as soon as somebody tuned one of them.

For the earliest-first query I turn the inline check into a helper, EarliestFirstAgrees, which takes the collider and the expected answers in creation order. It checks the returned count, the size of the output, the first element, and then the sorted ids. The present check folds a wrong count and a wrong first into one message, "OverlapColliderEarliestFirst's count or first"; the helper tells the two apart. Comparing the whole order would be wrong, because the header leaves the order of the rest open.

One detail of the inline check must survive. It passes fast, which still holds the answers of the previous query, so an implementation that appended without clearing would fail. A fresh empty vector in the helper would lose that. I start the vector with want.size() + 1 null pointers instead. This is slightly stronger than today, because a query that left the vector untouched would also be caught by its size, whereas fast already equals slow at that point in the present code.

Taking the expected list as an argument, rather than calling the scan inside the helper, is also deliberate. In a held frame with a changed field the scan is not the right reference, and there I want to pass the answer of OverlapCollider or a list written by hand. In the odd-shape test, the step-by-step test and the crowd loop, slow has just been filled, so passing it costs no second scan.

A comparison with the scan does not say in plain terms what earliest means, so I add a small fixed case. Four circles with the default radius 0.5 stand at 0.6, -0.6, 0.1 and 0, made in that order, and the last one asks. Two such circles overlap up to a distance of 1, so the answers are right, left and middle, with right in front although middle is nearest and left has the smallest x. Swapping the outer two to -0.7 and 0.7 leaves right in front, since creation order does not depend on place.

The same case then disables right, destroys left and hides middle, which takes the answers to left and middle, then middle alone, then none. Enabling right again brings it back, and a newcomer at 0.2 comes in behind it. I run the sequence both with and without the hold, because the header promises that all of these changes show at once in either mode.

The last clause of the hold contract deserves its own case: a changed field is seen from the next frame on, or when that collider moves. A circle at x = 3 with radius 0.5 does not reach one of radius 0.5 at the origin, since 1 is less than 3. Setting its radius to 2.6 makes the sum 3.1, but the held answer stays 0. Moving it to (3, 0.1) gives a distance of about 3.002, so it is found. A box at -3 widened to 6 reaches x = 0 but stays put, so it appears only after h.Step, when the count becomes 2.

The remaining additions are single comparisons at places where a cheaper query could plausibly take a different path: shapes with NaN or infinite sizes, changes seen by the next query, boxes that touch only up to rounding, and the crowd. For the rounding pairs I write the one expected neighbour by hand in both directions. The existing assertions on OverlapCollider stay, and the crowd's comment now says that the second query is held only to what it promises, because "order included" would not be true of it.

@@ -32,8 +32,9 @@
     for (int i = 0; i < colliders; ++i) NewCollider();
   }
 
-  // One random edit of what the queries read.
-  void Edit(Harness& h) {
+  // One random edit of what the queries read. In a frame of held shapes it leaves alone the
+  // offsets, sizes and radii of the colliders already made, and does not end the frame.
+  void Edit(Harness& h, bool held = false) {
     Transform* t = AnyTransform();
     Collider2D* c = AnyCollider();
     switch (rng_() % 14) {
@@ -62,11 +63,10 @@
         if (t) t->gameObject().SetActive(!t->gameObject().activeSelf());
         break;
       case 7:
-        if (c) c->offset = {Size() - 1, Size() - 1};
+        if (c && !held) EditOffset(*c);
         break;
       case 8:
-        if (auto* b = dynamic_cast<BoxCollider2D*>(c)) b->size = {Size(), Size()};
-        if (auto* r = dynamic_cast<CircleCollider2D*>(c)) r->radius = Size() - 0.1f;  // sometimes < 0
+        if (c && !held) EditSize(*c);
         break;
       case 9:
         NewCollider();
@@ -78,12 +78,30 @@
         if (c && rng_() % 4 == 0) DestroyImmediate(c);
         break;
       case 12:
-        if (rng_() % 3 == 0) h.Step();
+        if (!held && rng_() % 3 == 0) h.Step();
         break;
       case 13:
         NewObject();
         break;
     }
+  }
+
+  // Random changes of the fields a frame of held shapes reads once, for the start of such a frame.
+  // Only colliders that take part are changed: the frame's first query reads those.
+  void EditFields(int times) {
+    for (int i = 0; i < times; ++i) {
+      Collider2D* c = AnyCollider();
+      if (!c || !c->takesPart()) continue;
+      if (rng_() % 2 == 0)
+        EditOffset(*c);
+      else
+        EditSize(*c);
+    }
+  }
+  void EditOffset(Collider2D& c) { c.offset = {Size() - 1, Size() - 1}; }
+  void EditSize(Collider2D& c) {
+    if (auto* b = dynamic_cast<BoxCollider2D*>(&c)) b->size = {Size(), Size()};
+    if (auto* r = dynamic_cast<CircleCollider2D*>(&c)) r->radius = Size() - 0.1f;  // sometimes < 0
   }
 
   // A point near the colliders, often exactly on a boundary.
@@ -195,6 +213,32 @@
 
 int IdOf(const Collider2D* c) {
   return c ? c->GetInstanceID() : 0;
+}
+
+// The scales of the random scenes: a tiny one, the battle's, a wide one, a world far from the origin.
+struct SceneScale {
+  float spread;
+  float shift;  // moves the whole scene away from the origin
+};
+constexpr SceneScale kSceneScales[] = {{0.01f, 0}, {8, 0}, {40, 0}, {8, 5000}};
+
+// The query that promises only its first answer: it must give the colliders of `want` (which is in
+// creation order) with want's first in front, the others in any order.
+::testing::AssertionResult EarliestFirstAgrees(const Collider2D& c, const std::vector<Collider2D*>& want) {
+  std::vector<Collider2D*> got(want.size() + 1, nullptr);  // what it held before must be gone
+  const int n = Physics2D::OverlapColliderEarliestFirst(c, got);
+  if (n != static_cast<int>(want.size()) || got.size() != want.size())
+    return ::testing::AssertionFailure() << "OverlapColliderEarliestFirst's count: " << n << " with "
+                                         << got.size() << " answers, not " << want.size();
+  if (!want.empty() && got.front() != want.front())
+    return ::testing::AssertionFailure() << "OverlapColliderEarliestFirst's first: " << IdOf(got.front())
+                                         << ", not " << IdOf(want.front());
+  std::vector<int> gotIds = Ids(got), wantIds = Ids(want);
+  std::sort(gotIds.begin(), gotIds.end());
+  std::sort(wantIds.begin(), wantIds.end());
+  if (gotIds != wantIds)
+    return ::testing::AssertionFailure() << "OverlapColliderEarliestFirst's answers";
+  return ::testing::AssertionSuccess();
 }
 
 // Every query kind once, through the index and through the scans; the first difference fails.
@@ -215,14 +259,8 @@
     Physics2D::OverlapCollider(*c, fast);
     BruteForce2D::OverlapCollider(*c, slow);
     if (Ids(fast) != Ids(slow)) return ::testing::AssertionFailure() << "OverlapCollider";
-    // The same answers, the earliest first.
-    const int n = Physics2D::OverlapColliderEarliestFirst(*c, fast);
-    if (n != static_cast<int>(slow.size()) || (n > 0 && fast[0] != slow[0]))
-      return ::testing::AssertionFailure() << "OverlapColliderEarliestFirst's count or first";
-    std::vector<int> got = Ids(fast), want = Ids(slow);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    if (got != want) return ::testing::AssertionFailure() << "OverlapColliderEarliestFirst's answers";
+    const ::testing::AssertionResult earliest = EarliestFirstAgrees(*c, slow);
+    if (!earliest) return earliest;
   }
   const Vector2 dir{scene.Uniform(-1, 1), scene.Uniform(-1, 1)};
   const float distance = scene.rng()() % 4 == 0 ? 0 : scene.Uniform(0, 20);
@@ -236,13 +274,9 @@
 // Many random scenes, at several scales (a tiny one, the battle's, a world far from the origin),
 // each edited and queried in turn.
 TEST(Physics2DIndexTest, AnswersAsTheScansDoOverRandomScenes) {
-  struct Scale {
-    float spread;
-    float shift;  // moves the whole scene away from the origin
-  } scales[] = {{0.01f, 0}, {8, 0}, {40, 0}, {8, 5000}};
   int queries = 0;
   for (std::uint32_t seed = 1; seed <= 48; ++seed) {
-    const Scale& s = scales[seed % 4];
+    const SceneScale& s = kSceneScales[seed % 4];
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " spread " << s.spread << " shift " << s.shift);
     Harness h;
     RandomScene scene(seed, s.spread);
@@ -254,6 +288,28 @@
     }
   }
   EXPECT_EQ(queries, 48 * 120);
+}
+
+// Random scenes again, through frames of held shapes: the fields change between frames, before the
+// first query reads them; everything else changes within the frame and shows at once.
+TEST(Physics2DIndexTest, AnswersAsTheScansDoThroughHeldFrames) {
+  for (std::uint32_t seed = 49; seed <= 72; ++seed) {
+    const SceneScale& s = kSceneScales[seed % 4];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " spread " << s.spread << " shift " << s.shift);
+    Harness h;
+    RandomScene scene(seed, s.spread);
+    if (s.shift != 0) scene.Shift({s.shift, -s.shift, 0});
+    for (int frame = 0; frame < 20; ++frame) {
+      scene.EditFields(4);
+      Physics2D::HoldShapesThisFrame();
+      ASSERT_TRUE(SameAnswers(scene)) << "frame " << frame << " as it starts";
+      for (int step = 0; step < 8; ++step) {
+        scene.Edit(h, true);
+        ASSERT_TRUE(SameAnswers(scene)) << "frame " << frame << " step " << step;
+      }
+      h.Step();
+    }
+  }
 }
 
 // Shapes the sort cannot place (not finite) or that span the world are still asked, and answer as
@@ -284,6 +340,7 @@
          {static_cast<Collider2D*>(&circle), static_cast<Collider2D*>(&odd), static_cast<Collider2D*>(&vast),
           static_cast<Collider2D*>(&endless), static_cast<Collider2D*>(&far)}) {
       EXPECT_EQ(Physics2D::OverlapCollider(*c, fast), BruteForce2D::OverlapCollider(*c, slow));
+      EXPECT_TRUE(EarliestFirstAgrees(*c, slow));
       EXPECT_EQ(Ids(fast), Ids(slow));
     }
     for (float r : {0.0f, 0.5f, 1e7f, inf}) {
@@ -370,6 +427,7 @@
     std::vector<Collider2D*> slow;
     BruteForce2D::OverlapCollider(box, slow);
     EXPECT_EQ(Ids(out), Ids(slow));
+    EXPECT_TRUE(EarliestFirstAgrees(box, slow));
   }
   h.Step();  // the circle is gone; a new collider is found at once
   GameObject& late = *GameObject::Create("Late", &field.transform());
@@ -405,7 +463,72 @@
     std::vector<Collider2D*> out;
     EXPECT_EQ(Physics2D::OverlapCollider(a, out), 1) << p.a;
     EXPECT_EQ(Physics2D::OverlapCollider(b, out), 1) << p.a;
-  }
+    EXPECT_TRUE(EarliestFirstAgrees(a, {&b})) << p.a;
+    EXPECT_TRUE(EarliestFirstAgrees(b, {&a})) << p.a;
+  }
+}
+
+// The earliest made is in front wherever it stands and however near the others are, and the next
+// one made takes its place when it leaves; with held shapes and without.
+TEST(Physics2DIndexTest, TheEarliestMadeComesFirstWhereverItStands) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    Harness h;
+    auto make = [](float x) -> CircleCollider2D& {
+      GameObject& g = *GameObject::Create("Circle");
+      g.transform().position({x, 0, 0});
+      return g.AddComponent<CircleCollider2D>();
+    };
+    CircleCollider2D& right = make(0.6f);
+    CircleCollider2D& left = make(-0.6f);
+    CircleCollider2D& middle = make(0.1f);
+    CircleCollider2D& own = make(0);
+    CircleCollider2D& away = make(5);
+    if (held) Physics2D::HoldShapesThisFrame();
+    EXPECT_TRUE(EarliestFirstAgrees(own, {&right, &left, &middle}));
+    EXPECT_TRUE(EarliestFirstAgrees(away, {}));
+    // The outer two change sides; the order they were made in stays.
+    right.transform().position({-0.7f, 0, 0});
+    left.transform().position({0.7f, 0, 0});
+    EXPECT_TRUE(EarliestFirstAgrees(own, {&right, &left, &middle}));
+    right.enabled(false);
+    EXPECT_TRUE(EarliestFirstAgrees(own, {&left, &middle}));
+    EXPECT_TRUE(EarliestFirstAgrees(right, {}));  // takes no part, so overlaps nothing
+    Destroy(&left.gameObject());
+    EXPECT_TRUE(EarliestFirstAgrees(own, {&middle}));
+    middle.gameObject().SetActive(false);
+    EXPECT_TRUE(EarliestFirstAgrees(own, {}));
+    right.enabled(true);
+    EXPECT_TRUE(EarliestFirstAgrees(own, {&right}));
+    CircleCollider2D& late = make(0.2f);
+    EXPECT_TRUE(EarliestFirstAgrees(own, {&right, &late}));
+  }
+}
+
+// A held collider that moves reads its changed fields at once; one that stays put keeps the held
+// ones until the next frame.
+TEST(Physics2DIndexTest, AHeldColliderThatMovesReadsItsFieldsAgain) {
+  Harness h;
+  auto& mine = GameObject::Create("Mine")->AddComponent<CircleCollider2D>();
+  GameObject& a = *GameObject::Create("Mover");
+  a.transform().position({3, 0, 0});
+  auto& mover = a.AddComponent<CircleCollider2D>();
+  GameObject& b = *GameObject::Create("Stayer");
+  b.transform().position({-3, 0, 0});
+  auto& stayer = b.AddComponent<BoxCollider2D>();
+  std::vector<Collider2D*> out;
+  Physics2D::HoldShapesThisFrame();
+  EXPECT_EQ(Physics2D::OverlapCollider(mine, out), 0);
+  mover.radius = 2.6f;   // both would reach now
+  stayer.size = {6, 1};
+  EXPECT_EQ(Physics2D::OverlapCollider(mine, out), 0);
+  EXPECT_TRUE(EarliestFirstAgrees(mine, {}));
+  a.transform().position({3, 0.1f, 0});
+  EXPECT_EQ(Physics2D::OverlapCollider(mine, out), 1);
+  EXPECT_TRUE(EarliestFirstAgrees(mine, {&mover}));
+  h.Step();
+  EXPECT_EQ(Physics2D::OverlapCollider(mine, out), 2);
+  EXPECT_TRUE(EarliestFirstAgrees(mine, {&mover, &stayer}));
 }
 
 // Held shapes: within the frame a field change after the first query waits for the next frame,
@@ -443,6 +566,7 @@
 // stepping in turn within a frame of held shapes and asking what overlaps it, as the separation
 // does; now and then a unit falls (hidden), comes back, or a new one arrives. Every answer, order
 // included, is the scan's; also far from the origin, where a step is a few units in the last place.
+// The query that promises only the earliest first is asked beside it and held to that promise.
 TEST(Physics2DIndexTest, ACrowdSteppingThroughHeldFramesAnswersAsTheScansDo) {
   for (float origin : {0.0f, -39.0f, 4096.0f}) {
     SCOPED_TRACE(::testing::Message() << "origin " << origin);
@@ -473,6 +597,7 @@
         Physics2D::OverlapCollider(*own, fast);
         BruteForce2D::OverlapCollider(*own, slow);
         ASSERT_EQ(Ids(fast), Ids(slow)) << "frame " << frame << " unit " << u;
+        ASSERT_TRUE(EarliestFirstAgrees(*own, slow)) << "frame " << frame << " unit " << u;
         switch (rng() % 40) {
           case 0:
             unit->SetActive(!unit->activeSelf());
